The benchmark that imports the 60 s 1080p30 MP4 into an empty timeline reports only elapsed time, so an import that freezes the main thread looks the same as one that leaves it free. Report the longest main-thread stall beside the time, since users feel that freeze.

`importAfresh` starts its clock, calls `loadMedia`, runs the event loop until the completion fires, and returns the tracks and the seconds. `BM_ImportToTimeline` passes on those seconds and nothing else. If a 120 ms import spends all of it blocking the main thread, the reading is 120 ms, within the 150 ms target. If the same 120 ms passes on a worker, the reading is again 120 ms. In the first case the window is frozen, and the benchmark cannot tell the two apart.

`bench::EventLoopGapMeter` already measures this: a precise timer, 5 ms by default, records the longest time the thread's loop goes without turning. I start it in `importAfresh` just before the clock, because that function owns the loop, and I return its result as a third field of `Import`. `BM_ImportToTimeline` keeps the maximum over its iterations and sets it as the counter `longest_stall_ms`. A maximum suits this better than an average, because one bad freeze should not be diluted by the other iterations. With the two imports above, the time stays at about 120 ms in both, while the counter shows roughly 120 for the blocking one and only a small value for the other.

The end of the import needs care. The meter learns of a gap only when its timer ticks, but the completion calls `loop.quit()`, and when `done` is already true after `loadMedia` the loop never runs at all. A block that ends with the completion could therefore go unseen. I let the loop process its events once more before stopping the meter, so that an overdue tick can fire. The seconds and the tracks are both taken before that extra turn, so it neither lengthens the reading nor changes what the caller checks. The meter's timer does run during the timed part, but a tick every 5 ms should cost next to nothing against a target of 150 ms.

Any other caller of `importAfresh` still gets `tracks` and `seconds` under the same names, and the new field comes last with a default of 0. The comment at the top that describes this reading has to mention the stall as well. A fixed threshold would depend on the machine, so I add no pass or fail limit. What is worth checking is that the counter appears beside the time, and that a deliberate sleep on the main thread during the import shows up in it.

@@ -1,6 +1,7 @@
 // Media import, side by side with what it is measured against:
 // - the import of a 60 s 1080p30 H.264 + AAC MP4 into an empty timeline, from loadMedia to the
-//   clips on the timeline, with the file probed afresh every time (target: under 150 ms);
+//   clips on the timeline, with the file probed afresh every time (target: under 150 ms), and the
+//   longest stall of the main thread meanwhile;
 // - the ProRes proxy of that file against the ffmpeg CLI with its native `prores` encoder at the
 //   same profile ("standard", 10-bit 4:2:2, PCM sound), as a ratio of wall-clock times (target:
 //   within 1.2x);
@@ -65,11 +66,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// What one import of a file into an empty timeline placed and how long it took, the file probed
-// afresh.
+// What one import of a file into an empty timeline placed, how long it took and how long it held
+// the main thread up at most, the file probed afresh.
 struct Import {
   QList<EditorTrack> tracks;
   double seconds = 0;
+  double longestStallMs = 0;
 };
 Import importAfresh(const QString& file) {
   Asset::clearProbeCache();
@@ -79,6 +81,8 @@
   NoltEditorEngine engine(std::move(services));
   QEventLoop loop;
   bool done = false;
+  bench::EventLoopGapMeter stalls;
+  stalls.start();
   const auto t0 = std::chrono::steady_clock::now();
   engine.loadMedia(QUrl::fromLocalFile(file), std::nullopt, [&] {
     done = true;
@@ -86,19 +90,26 @@
   });
   if (!done) loop.exec();
   const double s = since(t0);
-  return {engine.tracks(), s};
+  const QList<EditorTrack> tracks = engine.tracks();
+  // The meter sees a stall at its next tick: one more turn lets it see one that ended the import.
+  loop.processEvents();
+  stalls.stop();
+  return {tracks, s, stalls.longestGapMs()};
 }
 
 void BM_ImportToTimeline(benchmark::State& state) {
   ConsoleLog::setSink([](const QString&) {});
+  double longestStallMs = 0;
   for (auto _ : state) {
     const Import done = importAfresh(g_file);
     if (done.tracks.size() != 2) {
       state.SkipWithError("the import did not place a linked pair");
       break;
     }
+    longestStallMs = std::max(longestStallMs, done.longestStallMs);
     state.SetIterationTime(done.seconds);
   }
+  state.counters["longest_stall_ms"] = longestStallMs;
   ConsoleLog::setSink(nullptr);
 }
 
